When an article's picture address is usable but the download fails, or what arrives cannot be decoded as a picture, its row keeps an empty picture frame. Articles whose address is unusable are already switched to the text-only form. Please give articles whose picture cannot be loaded the same text-only form as soon as that is known, and redraw the list. If a later download of the same picture succeeds, the rows should go back to showing it. Articles with an unusable address stay text-only, as today. Readers should not scroll past blank frames that will not fill.

The article feed already has a notion of a row without a picture. When planPictureDownloads meets a key whose decoded address is not a web address, it falls back to link404, writes 1 into Bin404 for that row and reloads NewsList through the textOnly flag. That decision uses the address alone, before any request goes out. Nothing comparable happens when the address looks fine but the picture does not come.

The gap is in the completion inside startPictureDownloads. If the reply is not ok, the step on the main queue writes reply.error to the console and moves on to the rest. If the reply is ok but ui::Image::decode gives nothing, neither branch applies and nothing happens at all. The second case matters because the session treats any HTTP status as a successful reply, so a 404 page in HTML arrives with ok() true and a null picture. In both cases Bin404 keeps the 0 that addArticle pushed, and the row stays a picture row with a blank picture.

As an example, take three rows whose Pictures are A, B, A, where A is a usable address, so Bin404 is 0, 0, 0. The download of A is answered with an HTML error page. Under the present lines Bin404 stays 0, 0, 0 and no redraw follows. With the change, the failed download sets the mark for each row that uses A, which gives 1, 0, 1, and the list is reloaded once. Row B is untouched because the rows are matched by key.

Matching by key rather than by row index is deliberate. The download carries only its key and address, one picture can serve several rows, and a refresh may replace the list while the request is out. A remembered index could then point at a different article, whereas comparing the key with the current Pictures finds the rows that want this picture now. It also covers a refreshed list that contains a key still in picturesInFlight: planning skips a second download for it, so the one already running has to settle those rows too.

The mark must also be reversible. A further page can bring a new article with the same key A, and since its slot is still blank, planning downloads it again. If that attempt succeeds, storePicture fills the slot, and the older rows should show the picture as well. Continuing the example, Bin404 is 1, 0, 1, 0 with the new row at the end, and a successful download brings it to 0, 0, 0, 0. Without this step the list would show the same picture in one row and plain text in two others.

There is one trap in that reversal. storePicture also runs for keys whose address was unusable, because planning downloads link404 in their place and stores the result under the original key. Clearing the mark there would turn rows that are text-only today into picture rows. So storePicture has to know whether the key resolves to link404, which is the same computation planning does with decodeHtmlEntities and isWebAddress. I move that rule into one small helper that both places call, so the two answers cannot drift apart.

Another case is two downloads of one key. Only the download being sent is in picturesInFlight; keys waiting in rest are not, so a refresh can plan a key that an older chain still holds. One of the two may succeed and the other fail afterwards. A failure must not hide a picture that is already there, so rows are marked only while blankSlotOf still finds a blank slot for the key. That check also means a filled slot never goes together with a mark set by a failure.

I considered storing the placeholder picture in the slot instead of changing the row. That would fill the slot, and since planning skips any key without a blank slot, a short network failure would become permanent for the life of the cache. Leaving the slot blank keeps the present behaviour that a new first page plans the picture again. Its rows start as picture rows, because addArticle pushes the 0 mark, and become text rows only if the new attempt fails too.

The values 0 and 1 are now written in more places, so I name them with two constants and use them in addArticle and planPictureDownloads as well. The numbers themselves stay as they are, because the code that builds the cells probably reads them directly. The redraw happens only when a mark really changes, so a failed placeholder download, whose rows already hold 1, does not reload the list. The console line for a transport error stays as it is.

A test should cover a transport error and an undecodable body, and check that every row sharing the key gets 1 while the others keep 0. It should also check that a later success brings those rows back to 0, that a row with an unusable address still holds 1 after the placeholder is stored, and that a late failure leaves the rows alone once the slot holds a picture. All of these can be read from Bin404 and progressImgArray through state(), and the marks are set even when NewsList does not exist yet.

@@ -15,6 +15,10 @@
 
 constexpr double kFade = 0.2;
 constexpr const char* kArticlesPath = "/v4/articles";
+// The marks of `Bin404`: a row that shows its picture (or waits for it), and one that shows its
+// texts only.
+constexpr int kPictureRow = 0;
+constexpr int kTextRow = 1;
 
 // The articles address for a search text and an optional offset; "" when no valid address
 // results.
@@ -165,7 +169,7 @@
   }
   const std::string picture = article["image_url"].text();
   Names.push_back(id);
-  Bin404.push_back(0);
+  Bin404.push_back(kPictureRow);
   satIncluded.push_back("0");
   // Kept only as long as a row can show: a feed's megabyte title costs no more than a real one.
   Titles.push_back(ui::boundedText(article["title"].text(), ui::kMaxNameBytes));
@@ -246,6 +250,25 @@
 
 namespace {
 
+// The address the picture of `key` is fetched from: its own, or `placeholder` when its own is
+// not usable.
+std::string pictureAddress(const std::string& key, const std::string& placeholder) {
+  std::string address = decodeHtmlEntities(key);
+  return isWebAddress(address) ? address : placeholder;
+}
+
+// Gives the rows whose picture is `key` that mark; true when a row's mark changed.
+bool markRows(const std::vector<std::string>& pictures, std::vector<int>& marks,
+              const std::string& key, int mark) {
+  bool changed = false;
+  for (size_t i = 0; i < pictures.size() && i < marks.size(); ++i) {
+    if (pictures[i] != key || marks[i] == mark) continue;
+    marks[i] = mark;
+    changed = true;
+  }
+  return changed;
+}
+
 // The first slot of `key` that still holds a blank picture.
 std::optional<size_t> blankSlotOf(const std::vector<std::string>& links,
                                   const std::vector<std::shared_ptr<const ui::Image>>& pictures,
@@ -265,10 +288,9 @@
   for (size_t i = first; i < Pictures.size() && i < Bin404.size(); ++i) {
     const std::string& key = Pictures[i];
     if (!blankSlotOf(progressImgArrayLink, progressImgArray, key)) continue;
-    std::string address = decodeHtmlEntities(key);
-    if (!isWebAddress(address)) address = link404;
-    if (address == link404 && Bin404[i] != 1) {
-      Bin404[i] = 1;
+    const std::string address = pictureAddress(key, link404);
+    if (address == link404 && Bin404[i] != kTextRow) {
+      Bin404[i] = kTextRow;
       textOnly = true;
     }
     const bool planned = std::any_of(downloads.begin(), downloads.end(),
@@ -308,10 +330,15 @@
             whileAlive(weak, [key, reply = std::move(reply), picture,
                               rest = std::move(rest)](NewsViewController& screen) {
               screen.picturesInFlight.erase(key);
-              if (!reply.ok())
-                platform::console(reply.error);
-              else if (picture)
+              if (!reply.ok()) platform::console(reply.error);
+              if (picture) {
                 screen.storePicture(key, picture);
+              } else if (blankSlotOf(screen.progressImgArrayLink, screen.progressImgArray, key)) {
+                // No picture came, from this download or another: its rows show their texts only.
+                // The slot stays blank, so a later plan tries the picture again.
+                const bool changed = markRows(screen.Pictures, screen.Bin404, key, kTextRow);
+                if (changed && screen.NewsList) screen.NewsList->reloadData();
+              }
               screen.startPictureDownloads(rest, true);
             }));
       });
@@ -322,5 +349,8 @@
   const auto slot = blankSlotOf(progressImgArrayLink, progressImgArray, key);
   if (!slot) return;
   progressImgArray[*slot] = std::move(picture);
+  // Rows an earlier failed download left as texts show the picture now; those whose address is
+  // unusable (the placeholder came instead) stay texts.
+  if (pictureAddress(key, link404) != link404) markRows(Pictures, Bin404, key, kPictureRow);
   if (NewsList) NewsList->reloadData();
 }
